FlowLayout accepts a spacing or a visible child's implicit size that is NaN or infinite, and says nothing. One bad binding can then upset the placement of other children, with no hint of the cause. Such a spacing should be refused, keeping the previous value. Such an implicit width or height should count as zero. Both should produce a QML warning that names the bad value.

setSpacing has one guard, the comparison with spacing_. NaN compares unequal to everything, itself included, so it passes that guard, is stored, emits spacingChanged and requests a polish. A second NaN passes again, so the signal fires although nothing has changed in any useful sense. An infinite value is stored just as readily. In updatePolish, each child's implicitWidth and implicitHeight go straight into sizes, and those sizes feed both the oneLine measurement and the real line breaking. Neither place says anything when a value is unusable.

The damage does not stay with the faulty item. A FlowRow's width is its children's widths plus the spacing between them, so one NaN makes the whole sum NaN. A child wraps when it would end past maxWidth, and a comparison with NaN is false, so the line probably stops breaking from that point on. For implicit widths 40, NaN and 30 with spacing 10, the sum is NaN today, and the third child has no meaningful position. With the bad width counted as 0, the three add up to 90 including the two gaps, and the third child can be placed again.

I treat the two inputs differently because they differ in what there is to fall back on. Spacing has a previous value that was good, so I refuse the new one, keep spacing_ and emit nothing. With spacing_ at 6, setSpacing(NaN) currently leaves NaN behind and notifies; afterwards it leaves 6 and gives a warning. A child's implicit size belongs to the child, and the layout keeps no earlier one, so zero is the simplest neutral choice. I check width and height separately, so a child with a NaN height keeps its valid width. Dropping the child altogether would be harsher, and it would also discard the good dimension. I leave negative spacing alone, because it is finite and may be a deliberate overlap.

The check on sizes belongs where updatePolish collects them, not in flowRows. The header describes flowRows as pure and safe from any thread, and a warning tied to a QQuickItem does not fit there. Collecting clean sizes once also means that both calculations work from the same numbers. I use qmlWarning, since it can attach the QML location of the object passed to it: the layout for spacing, the child for its implicit size. The child's warning comes back on each layout pass while the value stays bad. I accept that, because remembering which children were already reported would need state that has to be cleared when they recover.

A test should set spacing to 6, then to NaN and to infinity, and expect the value to remain 6 with no further spacingChanged. A second test should give a middle child a NaN implicit width, run updatePolish, and check that the following child has a finite position and that the layout's implicit width is finite. Both should expect the warnings. The existing tests use a spacing of 6, which still takes the same path as before.

@@ -6,7 +6,10 @@
  */
 #include "app/screens/transactions/FlowLayout.h"
 
+#include <QtQml/qqmlinfo.h>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vellamor {
@@ -41,10 +44,36 @@
   return {width, last.y + last.height};
 }
 
+namespace {
+
+// The child's implicit size with each NaN or infinite side replaced by zero. Such a side would
+// otherwise spread through the sums to the children after it. The warning is attached to the
+// child, since that is where the faulty value comes from.
+QSizeF finiteImplicitSize(const QQuickItem* child) {
+  QSizeF size(child->implicitWidth(), child->implicitHeight());
+  if (!std::isfinite(size.width())) {
+    qmlWarning(child) << "FlowLayout: implicitWidth is " << size.width() << ", using 0 instead";
+    size.setWidth(0);
+  }
+  if (!std::isfinite(size.height())) {
+    qmlWarning(child) << "FlowLayout: implicitHeight is " << size.height() << ", using 0 instead";
+    size.setHeight(0);
+  }
+  return size;
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
 void FlowLayout::setSpacing(qreal spacing) {
   if (spacing == spacing_) return;
+  // NaN differs even from itself, so once stored it would also notify on every assignment.
+  if (!std::isfinite(spacing)) {
+    qmlWarning(this) << "FlowLayout: spacing must be finite, not " << spacing << "; keeping "
+                     << spacing_;
+    return;
+  }
   spacing_ = spacing;
   emit spacingChanged();
   polish();
@@ -91,7 +120,7 @@
   std::vector<QSizeF> sizes;
   sizes.reserve(children.size());
   for (QQuickItem* child : children)
-    sizes.emplace_back(child->implicitWidth(), child->implicitHeight());
+    sizes.push_back(finiteImplicitSize(child));
 
   const double unlimited = std::numeric_limits<double>::infinity();
   const QSizeF oneLine = flowSize(flowRows(sizes, unlimited, spacing_));
